In the special-topic selector, topics can only be ticked one at a time, although each entry already shows the learner's progress. Someone who wants to work on weak topics has to read every entry and click each match by hand. Please let the learner set the ticks of the whole list in one step from a right-click menu on the list. It should offer all topics, no topics, the topics with wrong questions, and the topics not yet finished. A choice that would match no entry should be unavailable, and the list should hint that the menu exists.

FormShow already has everything needed to judge a topic. It collects titles and totals from the bank's topic table, reads the progress of all topics once through PracticeQuery::TopicProgress, and builds each entry text with NarrowEntryText from the title, the total and the EntryProgress. After that the numbers survive only as text in the list. The constructor sets up flow, wrapping and item sizes for lst1, but gives the learner no way to act on several entries at once.

The consequence is manual work. For a learner who wants only the topics with wrong questions, the program knows which ones they are, prints the counts, and then leaves the learner to find and click them. I want the window to use the progress it has already loaded, without another query and without changing what an entry says.

The judgement has to be made where the numbers are still numbers. Parsing the entry text later would tie the feature to the wording that NarrowEntryText produces. So I compute a small set of flags per entry in the loop that builds the texts and store it on the list item under a custom data role, Qt::UserRole + 1. CheckList::setEntries replaces the entries on every show, so flags from an earlier show or another bank should disappear with the old items. I still have to check that CheckList itself does not use that role.

Three flags are enough. kAnyEntry is set on every entry, kUnfinishedEntry when done is less than the total, and kWrongEntry when wrong is greater than zero. Each menu action carries the flag it ticks, and the action for no topics carries kNoEntry, which is 0 and therefore matches no entry. One function, TickEntries, then serves all four actions: it sets each item to checked or unchecked according to a bitwise AND of its flags with the action's flag.

For the menu itself, I add QAction objects to lst1 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. Extra buttons would be easier to find, but the window has a fixed size, the list takes 302 pixels of it from y = 10, and the practice buttons start at y = 322. A tooltip on the list makes up for the menu being out of sight. The actions need no new class members either, because lst1->actions() returns them when their enabled state has to be updated.

An action replaces the current ticks instead of adding to them. If the learner has ticked a topic by hand and then asks for the topics with wrong questions, the result should be exactly those topics, because a leftover tick would silently widen the practice. Setting every item to an absolute state also makes the result independent of whatever was ticked before. Individual topics can still be ticked or unticked by hand afterwards.

The case that needs care is a choice without a match. By the contract of PracticeQuery, special topics with no topic ticked have no condition line, so a practice started that way is not limited to any topic. If the learner chose the topics with wrong questions when there are none, the list would end up without ticks and the next practice would probably cover the whole bank. I therefore disable an action when no entry carries its flag. Unticking everything stays enabled, since an empty set of ticks is what it promises.

Two kinds of row deserve a thought. A title that does not start with one of the topic letters A to R never gets progress of its own, so its done count would stay at 0 and it would look unfinished forever. EntryMarks uses PracticeQuery::IsTopicLetter to give such a row only kAnyEntry. An empty title adds a null QChar to letters, which is not a topic letter, so it takes the same path. A topic with a total of 0 is not unfinished, because 0 is not less than 0.

Take three topics as an example. Topic A has total "120", done 120 and wrong 0, topic B has total "80", done 30 and wrong 5, and topic C has total "40", done 40 and wrong 2. Today the three entries appear and B and C have to be ticked separately. With the change, A gets flags 1, B gets 7 and C gets 5. Choosing the topics with wrong questions ticks B and C, and choosing the unfinished ones ticks only B. If every topic looked like A, both of those actions would be disabled.

The failure path matters too. FormShow empties the list before it queries, and a SqliteError is shown through DialogHelper::ShowError. I update the actions after the try block, so the state follows the list in both outcomes: after a failure the list is empty and only the untick action remains enabled. Doing this inside the try block would leave the actions as the previous show had set them.

Tests should fill a bank with topics like these three, trigger each action from lst1->actions() and compare tickedTexts() with the expected entries, including a tick set by hand beforehand that must vanish. They should also cover a bank without wrong questions, where the matching action is disabled, a title outside A to R, and a show whose query fails. I still have to check that the total in the topic table counts the same questions as the progress does, because a total that is too high would keep a completed topic unfinished. The entry texts are built from the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the special-topic selector: a wrapping list of topic entries, three to a row, filled on
  * each show from the current bank's topic table. Each entry shows its total and progress, keyed by
- * the first character of the topic title. The ticked entry texts become a topic condition for
- * SelectorSupport::StartPractice. The window closes only when the practice started.
+ * the first character of the topic title. The list's context menu ticks all topics, none, those
+ * with wrong questions or those not yet finished. The ticked entry texts become a topic condition
+ * for SelectorSupport::StartPractice. The window closes only when the practice started.
  */
 #include "ufrmSpecial.h"
 
@@ -11,6 +12,7 @@
 #include "SelectorSupport.h"
 #include "SqliteHelper.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +22,59 @@
 namespace {
 constexpr int kEntryHeight = 45;
 constexpr int kColumns = 3;
+
+// The item data holding an entry's marks, and the marks, which combine as bits. Each action of the
+// context menu ticks the entries that have its mark; kNoEntry matches none of them.
+constexpr int kMarksRole = Qt::UserRole + 1;
+constexpr int kNoEntry = 0;
+constexpr int kAnyEntry = 1;
+constexpr int kUnfinishedEntry = 2;
+constexpr int kWrongEntry = 4;
+
+int EntryMarks(QChar letter, const QString &total, const PracticeQuery::EntryProgress &progress)
+{
+    // An entry that names no topic never gets progress, so it must not count as unfinished.
+    if (!PracticeQuery::IsTopicLetter(letter))
+        return kAnyEntry;
+    int marks = kAnyEntry;
+    if (progress.done < total.toInt())
+        marks |= kUnfinishedEntry;
+    if (progress.wrong > 0)
+        marks |= kWrongEntry;
+    return marks;
+}
+
+// Ticks exactly the entries that have mark; earlier ticks are replaced.
+void TickEntries(CheckList *list, int mark)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = (item->data(kMarksRole).toInt() & mark) != 0;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void AddTickAction(CheckList *list, const QString &text, int mark)
+{
+    auto *action = new QAction(text, list);
+    action->setData(mark);
+    QObject::connect(action, &QAction::triggered, list, [list, mark] { TickEntries(list, mark); });
+    list->addAction(action);
+}
+
+// Disables the actions that no entry matches: they would leave nothing ticked, and a practice
+// without ticked topics is not limited to any topic.
+void EnableTickActions(CheckList *list)
+{
+    int present = 0;
+    for (int i = 0; i < list->count(); ++i)
+        present |= list->item(i)->data(kMarksRole).toInt();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int mark = action->data().toInt();
+        action->setEnabled(mark == kNoEntry || (present & mark) != 0);
+    }
+}
 } // namespace
 
 TfrmSpecial::TfrmSpecial(PracticeHost *host, QWidget *owner) : TfrmBase(owner), m_host(host)
@@ -34,6 +89,12 @@
     lst1->setWrapping(true);
     lst1->setResizeMode(QListView::Adjust);
     lst1->setUniformItemSizes(true);
+    lst1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lst1->setToolTip(u"右键单击可批量勾选专题"_s);
+    AddTickAction(lst1, u"全选"_s, kAnyEntry);
+    AddTickAction(lst1, u"全不选"_s, kNoEntry);
+    AddTickAction(lst1, u"只选有错题的专题"_s, kWrongEntry);
+    AddTickAction(lst1, u"只选未完成的专题"_s, kUnfinishedEntry);
     SelectorSupport::MakePracticeButtons(this, 322, &btnOrder, &btnRandom);
     connect(btnOrder, &QPushButton::clicked, this, &TfrmSpecial::btnOrderClick);
     connect(btnRandom, &QPushButton::clicked, this, &TfrmSpecial::btnRandomClick);
@@ -73,12 +134,20 @@
         // EntryProgress.
         const QHash<QChar, PracticeQuery::EntryProgress> progress = PracticeQuery::TopicProgress(CurrentBank.TestTable, letters);
         QStringList entries;
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            entries << PracticeQuery::NarrowEntryText(titles.at(i), totals.at(i), progress.value(letters.at(i)));
+        QList<int> marks;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const PracticeQuery::EntryProgress reached = progress.value(letters.at(i));
+            entries << PracticeQuery::NarrowEntryText(titles.at(i), totals.at(i), reached);
+            marks << EntryMarks(letters.at(i), totals.at(i), reached);
+        }
         lst1->setEntries(entries, EntrySize());
+        for (int i = 0; i < lst1->count(); ++i)
+            lst1->item(i)->setData(kMarksRole, marks.at(i));
     } catch (const SqliteError &error) {
         DialogHelper::ShowError(error.message());
     }
+    // After a failure too: the list is empty then.
+    EnableTickActions(lst1);
 }
 
 void TfrmSpecial::btnOrderClick()
